In `ResultSceneBase`, the numbers and arithmetic that place the walls, the ground pictures, the panel's title, rows, record line and buttons, and the log-in button are scattered through the methods that create those nodes. The wall and ground picture code is written out twice, and the same touch listener three times. Changing one distance means searching several methods for bare numbers. I want the placement rules for these pieces readable and changeable in one spot, separate from node creation, without the repetition. The screen must look and behave exactly as it does today.

Each method here does two jobs. It creates nodes, and in between it works out where they go. `createButtons` holds 0.19 and 6 for the two main buttons, `createShareRow` holds 0.45 and 20, `showRecordLabel` holds 0.55, and `addCounterRows` holds four width shares. The panel's vertical arrangement is a single decision, yet nobody can read it without visiting all of those methods. That is the cause of the awkwardness, and it gets worse with every piece added.

There is also plain repetition. `createGUI` builds the grass and the eggs with the same four steps and relies on a comment to say so. It builds the left and right walls with the same steps again, with mirrored numbers. The listener lambda that forwards to `touchButtonEvent` is written in `createButtons`, `createShareRow` and `createLogInButton`. A change to any of these has to be made more than once.

I want to split the work along the line that already exists in the code: sizes go in, positions come out. The anonymous namespace is the right home, because it already holds the related constants such as `RECORD_WIDTH_SHARE` and `LOG_IN_MARGIN`. Nothing there needs the class, so the header stays as it is. The two mode scenes, which call `createGUI`, `createPanel`, `addCounterRows`, `showRecordLabel` and `createButtons`, keep compiling and keep getting the same screen.

For the panel I choose a small value type, `PanelLayout`, that holds only the panel's size. Its methods return the title's place, the caption and value places of a row, the record line with its room, the two main buttons and the share row. I could write free functions that each take the size, but then every call would repeat the same argument and the functions would not read as one arrangement. With one type, the whole panel can be followed from top to bottom.

An alternative is a table of pieces with a picture name, shares and a z order, walked by one loop. I decide against it. The main buttons depend on their own heights, the share row depends on three widths, and the record line depends on `_rowsBottom`. A table would need a formula in almost every row, which is harder to read than short named functions.

The arithmetic itself must not shift by even a rounding step, so I keep each expression in its present order of operations. On a panel 300 high with buttons 40 high, RESTART GAME is centred at 57 + 6 + 20 = 83 and MENU at 57 - 6 - 20 = 31. The present lines give these values, and `restartButton` and `menuButton` give them as well. The gap of 12 between the buttons becomes twice `HALF_BUTTON_GAP`.

The share row has a quirk that I keep on purpose. The Facebook button steps left by its own full width plus 20, while the share button steps right by two half widths plus 20. With three buttons 50 wide, both land 70 from the middle. With unequal widths the two sides differ, and making them symmetrical would move a button, which is not wanted here. The comment that explains the difference moves along with the formula.

For the record line, the place and the room belong together, because the room is measured from the line's own height on the panel. On a panel 300 high the line is centred at 165. If the rows end at 175, the room above is 175 - 2 - 165 = 8 and the height limit is 16. If the rows reach down so far that no room is left, the limit falls back to the panel's height. `recordRoom` returns both limits as a `Size`, with the same comparison against 0.

The walls need a start and an end, so a pair of points describes each slide. With a wall 100 wide in a field 320 wide, the left centre goes from -50 to 50 and the right centre from 370 to 270, as now. `createGUI` then needs one lambda that sets the start, adds the wall at z 2 and runs the move, and another for the ground pictures. I keep the order in which the pieces are added, along with their z values.

`placeLogInButton` has the most involved calculation. It has two outcomes, one below the panel and one squeezed above the screen's bottom, and its early return makes each of them set a different set of properties. I let `logInPlace` return a centre and a scale for both outcomes. With a button 40 high, a panel corner at y 100 and the screen's bottom at 0, the centre is 68 and the lower edge 48 clears the margin of 3, so the scale is 1. With MENU's lower edge at 41 and no room below the panel, the limits are 3 and 38, the scale is 0.875 and the centre is 20.5.

One detail differs in that method. Today the roomy branch does not touch the scale, and the new code sets it to 1. `createLogInButton` calls `placeLogInButton` on a button it has just made, and a `Node` starts with a scale of 1, so nothing changes on screen. Setting both properties in every case also means that the result no longer depends on what the button's scale was before.

The listeners can be attached in one loop at the end of `createButtons`, once all the buttons exist. `_logInButton` is null for a player who is already signed in, so the loop has to test each pointer. Attaching them a few statements later is harmless, because all of it happens within the same call, before any touch can be dispatched on the main thread.

I leave two kinds of placement where they are. The panel's own position depends on the visible area and on the layer's lift, and it is already a single line next to `visibleCentre`. The icon and the title inside the log-in button are in that button's own unscaled coordinates, not in those of the panel or the screen. The opening comment of the file should say where the placement now lives, since a reader looks there first.

A test should pin positions rather than structure. Through the public getters it can compare the centres of the restart, menu and share buttons with the formulas above, for the panel picture actually loaded. It should cover the log-in button both with room below the panel and on a short screen, including its scale. It should also send a touch to each button, the log-in button among them, because the listener setup is the one piece of wiring that moves. A signed-in player, for whom `getLogInButton` returns null, is worth a case of its own.

@@ -2,9 +2,11 @@
  * Builds the result screen that each mode's scene fills in, and handles its buttons and the way
  * out. createPanel must run before the rows, the record line and the buttons, which are attached
  * to the panel or measured from it; the rows leave behind the lower edge that limits the record
- * line. Touches end in one handler that shares, signs in or leaves, with the subclass supplying
- * the share text and the restart scene. Entry raises the shared interstitial counter and asks the
- * host, whose ready answer leads to the showing that zeroes it.
+ * line. Where the walls, the panel's pieces and the log-in button stand is worked out at the top
+ * of the file from plain sizes; the methods make the nodes and put them there. Touches end in one
+ * handler that shares, signs in or leaves, with the subclass supplying the share text and the
+ * restart scene. Entry raises the shared interstitial counter and asks the host, whose ready
+ * answer leads to the showing that zeroes it.
  */
 #include "game/scenes/result/ResultSceneBase.h"
 
@@ -39,6 +41,23 @@
 constexpr float RECORD_CLEARANCE = 2;
 // Room the log-in button keeps from the screen's bottom edge and from the MENU button above it.
 constexpr float LOG_IN_MARGIN = 3;
+// With room below the panel, the log-in button's centre is 0.8 of its height under the panel's
+// edge, which leaves a gap of 0.3 of the height above the button.
+constexpr float LOG_IN_DROP_SHARE = 0.8f;
+
+// Shares of the panel's height, from the title down to the gap between RESTART GAME and MENU.
+constexpr float TITLE_HEIGHT_SHARE = 0.94f;
+constexpr float RECORD_HEIGHT_SHARE = 0.55f;
+constexpr float SHARE_ROW_HEIGHT_SHARE = 0.45f;
+constexpr float BUTTON_GAP_HEIGHT_SHARE = 0.19f;
+// Shares of the panel's width: a caption ends a little before its value's column, and a value
+// stays inside the panel.
+constexpr float CAPTION_LEFT_SHARE = 0.2f;
+constexpr float CAPTION_ROOM_SHARE = 0.48f;
+constexpr float VALUE_LEFT_SHARE = 0.7f;
+constexpr float VALUE_ROOM_SHARE = 0.25f;
+constexpr float HALF_BUTTON_GAP = 6;  // RESTART GAME and MENU are 12 units apart
+constexpr float SHARE_BUTTON_GAP = 20;
 
 // Before the host has sent any game settings the default threshold applies.
 int interstitialThreshold() {
@@ -53,6 +72,102 @@
     return {origin.x + size.width * 0.5f, origin.y + size.height * 0.5f};
 }
 
+// The places of the pieces. What follows works on plain sizes and points and touches no node.
+
+// The ground pictures are anchored at the bottom centre, so half the width as x puts the picture's
+// left edge at 0.
+engine::Vec2 groundPicturePosition(float pictureWidth) {
+    return {pictureWidth / 2, BACKDROP_FOOT_Y};
+}
+
+// A wall starts just outside the field and slides in until its outer edge meets the border.
+struct WallSlide {
+    engine::Vec2 start;
+    engine::Vec2 end;
+};
+
+// A width of 100 moves the centre from -50 to 50.
+WallSlide leftWallSlide(const engine::Size& field, float wallWidth) {
+    return {{-wallWidth / 2, field.height / 2}, {wallWidth / 2, field.height / 2}};
+}
+
+// Mirrors the left wall: in a field 320 wide, a wall of 100 moves its centre from 370 to 270.
+WallSlide rightWallSlide(const engine::Size& field, float wallWidth) {
+    return {{field.width + wallWidth / 2, field.height / 2}, {field.width - wallWidth / 2, field.height / 2}};
+}
+
+// The places on the statistics panel, in the panel's own coordinates.
+struct PanelLayout {
+    // The left middle of a text and the width it may take.
+    struct TextPlace {
+        engine::Vec2 left;
+        float room;
+    };
+    struct ShareRow {
+        engine::Vec2 facebook, twitter, share;
+    };
+
+    engine::Size size;
+
+    engine::Vec2 at(float widthShare, float heightShare) const {
+        return {size.width * widthShare, size.height * heightShare};
+    }
+    engine::Vec2 title() const { return at(0.5f, TITLE_HEIGHT_SHARE); }
+
+    // On a panel 300 wide the caption may run from 60 to 204, and the value from 210 to 285.
+    TextPlace caption(float heightShare) const {
+        return {at(CAPTION_LEFT_SHARE, heightShare), size.width * CAPTION_ROOM_SHARE};
+    }
+    TextPlace value(float heightShare) const {
+        return {at(VALUE_LEFT_SHARE, heightShare), size.width * VALUE_ROOM_SHARE};
+    }
+
+    engine::Vec2 recordLine() const { return at(0.5f, RECORD_HEIGHT_SHARE); }
+    // The line is centred on its place, so it may be twice as high as the room above. On a panel
+    // 300 high it stands at 165; with the rows ending at 175 the room is 8 and the height limit 16.
+    // With no room above, the panel's height is the limit and in practice the width decides.
+    engine::Size recordRoom(float rowsBottom) const {
+        const float roomAbove = rowsBottom - RECORD_CLEARANCE - recordLine().y;
+        return {size.width * RECORD_WIDTH_SHARE, roomAbove > 0 ? 2 * roomAbove : size.height};
+    }
+
+    // One above the other around the gap. On a panel 300 high the gap is centred at 57; buttons 40
+    // high are then centred at 83 and 31, which leaves 12 between them.
+    engine::Vec2 restartButton(float height) const {
+        return {size.width * 0.5f, size.height * BUTTON_GAP_HEIGHT_SHARE + HALF_BUTTON_GAP + height * 0.5f};
+    }
+    engine::Vec2 menuButton(float height) const {
+        return {size.width * 0.5f, size.height * BUTTON_GAP_HEIGHT_SHARE - HALF_BUTTON_GAP - height * 0.5f};
+    }
+
+    // Facebook steps left by its full width plus the gap, while the share button steps right by two
+    // half widths plus the gap. With three buttons 50 wide, both end up 70 from the middle.
+    ShareRow shareRow(float facebookWidth, float twitterWidth, float shareWidth) const {
+        const engine::Vec2 middle = at(0.5f, SHARE_ROW_HEIGHT_SHARE);
+        return {{middle.x - facebookWidth - SHARE_BUTTON_GAP, middle.y},
+                middle,
+                {middle.x + twitterWidth * 0.5f + SHARE_BUTTON_GAP + shareWidth * 0.5f, middle.y}};
+    }
+};
+
+struct LogInPlace {
+    engine::Vec2 centre;
+    float scale;
+};
+
+// All in the layer's coordinates; `height` is the unscaled button's.
+LogInPlace logInPlace(const engine::Rect& panel, float menuBottom, float screenBottom, float height) {
+    const float lowest = screenBottom + LOG_IN_MARGIN;
+    const float belowPanel = panel.getMinY() - height * LOG_IN_DROP_SHARE;
+    if (belowPanel - height * 0.5f >= lowest) return {{panel.getMidX(), belowPanel}, 1.0f};
+    // With a height of 40 and limits of 3 and 38, the scale is 35 / 40 = 0.875; the button is then
+    // centred at 20.5 and its top edge just reaches 38. The scale stays between 0.5 and 1, however
+    // much room there is.
+    const float highest = menuBottom - LOG_IN_MARGIN;
+    const float scale = std::clamp((highest - lowest) / height, 0.5f, 1.0f);
+    return {{panel.getMidX(), lowest + height * scale * 0.5f}, scale};
+}
+
 }  // namespace
 
 // The backdrop
@@ -61,38 +176,28 @@
     // The backdrop is laid out in the design resolution, while the panel is centred on the visible
     // area.
     const engine::Size design = GameManager::designResolutionSize;
-    const float W = design.width, H = design.height;
+    const auto addGroundPicture = [this](const char* name, int zOrder) {
+        engine::Sprite* picture = pictureOrBlank(name);
+        picture->setAnchorPoint({0.5f, 0});
+        picture->setPosition(groundPicturePosition(picture->getBoundingBox().size.width));
+        addChild(picture, zOrder);
+    };
+    const auto addSlidingWall = [this](engine::Sprite* wall, const WallSlide& slide) {
+        wall->setPosition(slide.start);
+        addChild(wall, 2);
+        wall->runAction(engine::MoveTo::create(WALL_SLIDE, slide.end));
+    };
 
     engine::Sprite* background = pictureOrBlank("background_menu.png");
-    background->setPosition(W / 2, H / 2);
+    background->setPosition(design.width / 2, design.height / 2);
     addChild(background, 0);
 
-    engine::Sprite* grass = pictureOrBlank("grass_ip5.png");
-    grass->setAnchorPoint({0.5f, 0});
-    // With the anchor at the bottom centre, half the width as x puts the picture's left edge at 0.
-    // The eggs below are placed the same way.
-    grass->setPosition(grass->getBoundingBox().size.width / 2, BACKDROP_FOOT_Y);
-    addChild(grass, 1);
-
+    addGroundPicture("grass_ip5.png", 1);
     engine::Sprite* left = pictureOrBlank("bg_wall_big_left.png");
-    const float leftWidth = left->getContentSize().width;
-    // The wall starts just outside the field and slides in until its outer edge meets the border:
-    // a width of 100 moves the centre from -50 to 50.
-    left->setPosition(-leftWidth / 2, H / 2);
-    addChild(left, 2);
-    left->runAction(engine::MoveTo::create(WALL_SLIDE, {leftWidth / 2, H / 2}));
-
+    addSlidingWall(left, leftWallSlide(design, left->getContentSize().width));
     engine::Sprite* right = pictureOrBlank("bg_wall_big_right.png");
-    const float rightWidth = right->getContentSize().width;
-    // Mirrors the left wall: in a field 320 wide, a wall of 100 moves its centre from 370 to 270.
-    right->setPosition(W + rightWidth / 2, H / 2);
-    addChild(right, 2);
-    right->runAction(engine::MoveTo::create(WALL_SLIDE, {W - rightWidth / 2, H / 2}));
-
-    engine::Sprite* eggs = pictureOrBlank("bg_egg_playing_ip5.png");
-    eggs->setAnchorPoint({0.5f, 0});
-    eggs->setPosition(eggs->getBoundingBox().size.width / 2, BACKDROP_FOOT_Y);
-    addChild(eggs, 3);
+    addSlidingWall(right, rightWallSlide(design, right->getContentSize().width));
+    addGroundPicture("bg_egg_playing_ip5.png", 3);
 }
 
 // The statistics panel
@@ -108,30 +213,26 @@
     // it. The grass, walls and eggs stay in front of it.
     addChild(_panel, 0);
 
-    const engine::Size panel = _panel->getContentSize();
     engine::Label* title = engine::Label::createWithTTF("GAME OVER", GameManager::FILE_FONT_NAME, 22);
-    title->setPosition(panel.width * 0.5f, panel.height * 0.94f);
+    title->setPosition(PanelLayout{_panel->getContentSize()}.title());
     _panel->addChild(title);
 }
 
 void ResultSceneBase::addCounterRows(const std::vector<CounterRow>& rows) {
-    const engine::Size panel = _panel->getContentSize();
-    const auto addText = [this](const std::string& text, float x, float y, float room) {
+    const PanelLayout panel{_panel->getContentSize()};
+    const auto addText = [this](const std::string& text, const PanelLayout::TextPlace& place) {
         engine::Label* label = engine::Label::createWithTTF(text, "Dimbo.ttf", 16);
         label->setColor({0, 153, 51});
         // Anchored at the left middle, so a caption and its value share a centre line even if one
         // of them is shrunk.
         label->setAnchorPoint({0, 0.5f});
-        label->setPosition(x, y);
-        shrinkToWidth(label, room);
+        label->setPosition(place.left);
+        shrinkToWidth(label, place.room);
         _panel->addChild(label, Z_PANEL_TEXT);
     };
-    // A caption ends a little before its value's column; a value stays inside the panel.
     for (const CounterRow& row : rows) {
-        const float y = panel.height * row.heightShare;
-        // On a panel 300 wide the caption may run from 60 to 204, and the value from 210 to 285.
-        addText(row.caption, panel.width * 0.2f, y, panel.width * 0.48f);
-        addText(row.value, panel.width * 0.7f, y, panel.width * 0.25f);
+        addText(row.caption, panel.caption(row.heightShare));
+        addText(row.value, panel.value(row.heightShare));
     }
     // Finds the lowest bottom edge among the panel's text labels, after any shrinking. The type
     // and z tests keep buttons and other children out of the result, which showRecordLabel uses as
@@ -142,17 +243,13 @@
 }
 
 void ResultSceneBase::showRecordLabel(const char* text) {
-    const engine::Size panel = _panel->getContentSize();
+    const PanelLayout panel{_panel->getContentSize()};
     engine::Label* label = engine::Label::createWithTTF(text, "Dimbo.ttf", 19.2f);
     label->setColor({11, 173, 193});
-    const float y = panel.height * 0.55f;
-    label->setPosition(panel.width * 0.5f, y);
+    label->setPosition(panel.recordLine());
     // A long record text in a wide face would reach the frame, or the row above on a short panel.
-    const float roomAbove = _rowsBottom - RECORD_CLEARANCE - y;
-    // The label is centred on y, so it may be twice as high as the room above. On a panel 300 high
-    // y is 165; with the rows ending at 175 the room is 8 and the height limit 16. With no room
-    // above, the panel's height is the limit and in practice the width decides.
-    shrinkToFit(label, panel.width * RECORD_WIDTH_SHARE, roomAbove > 0 ? 2 * roomAbove : panel.height);
+    const engine::Size room = panel.recordRoom(_rowsBottom);
+    shrinkToFit(label, room.width, room.height);
     _panel->addChild(label, Z_PANEL_TEXT);
     label->runAction(engine::Blink::create(5.0f, 10));
 }
@@ -160,55 +257,44 @@
 // The buttons
 
 void ResultSceneBase::createButtons() {
-    const engine::Size panel = _panel->getContentSize();
-    const auto handler = [this](engine::Ref* sender, TouchEventType type) { touchButtonEvent(sender, type); };
-
-    // One above the other, a 12-unit gap centred on 19 % of the panel's height.
+    const PanelLayout panel{_panel->getContentSize()};
+
     _restartButton = createTitledButton("btn_long.png", "RESTART GAME");
-    // On a panel 300 high the gap is centred at 57. With buttons 40 high, this one is centred at
-    // 83 and the MENU button at 31, which leaves 12 between them.
-    _restartButton->setPosition(
-        panel.width * 0.5f, panel.height * 0.19f + 6 + _restartButton->getBoundingBox().size.height * 0.5f);
-    _restartButton->addTouchEventListener(handler);
+    _restartButton->setPosition(panel.restartButton(_restartButton->getBoundingBox().size.height));
     _panel->addChild(_restartButton);
 
     _menuButton = createTitledButton("btn_short.png", GameManager::STR_MENU);
-    _menuButton->setPosition(panel.width * 0.5f,
-                             panel.height * 0.19f - 6 - _menuButton->getBoundingBox().size.height * 0.5f);
-    _menuButton->addTouchEventListener(handler);
+    _menuButton->setPosition(panel.menuButton(_menuButton->getBoundingBox().size.height));
     _panel->addChild(_menuButton);
 
     createShareRow();
     // Must follow the MENU button, whose lower edge limits the log-in button. For a player already
     // signed in no button is made, so other methods test the pointer.
     if (!GlobalConstant::isAuthenticatePlayer) createLogInButton();
+
+    // Every button reports to the one handler, which tells them apart by the sender.
+    const auto handler = [this](engine::Ref* sender, TouchEventType type) { touchButtonEvent(sender, type); };
+    for (engine::ui::Button* button :
+         {_restartButton, _menuButton, _facebookButton, _twitterButton, _shareButton, _logInButton})
+        if (button) button->addTouchEventListener(handler);
 }
 
 void ResultSceneBase::createShareRow() {
-    const engine::Size panel = _panel->getContentSize();
-    const float y = panel.height * 0.45f, middle = panel.width * 0.5f;
-    const auto handler = [this](engine::Ref* sender, TouchEventType type) { touchButtonEvent(sender, type); };
-
     _twitterButton = engine::ui::Button::create("btn_twitter.png");
     _facebookButton = engine::ui::Button::create("btn_facebook.png");
     _shareButton = engine::ui::Button::create("btn_share.png");
-    const float twitterWidth = _twitterButton->getBoundingBox().size.width;
-    _twitterButton->setPosition(middle, y);
-    // Steps left by this button's full width plus 20, while the share button steps right by two
-    // half widths plus 20. With three buttons 50 wide, both end up 70 from the middle.
-    _facebookButton->setPosition(middle - _facebookButton->getBoundingBox().size.width - 20, y);
-    _shareButton->setPosition(
-        middle + twitterWidth * 0.5f + 20 + _shareButton->getBoundingBox().size.width * 0.5f, y);
-    for (engine::ui::Button* button : {_twitterButton, _facebookButton, _shareButton}) {
-        button->addTouchEventListener(handler);
-        _panel->addChild(button);
-    }
+    const PanelLayout panel{_panel->getContentSize()};
+    const PanelLayout::ShareRow row = panel.shareRow(_facebookButton->getBoundingBox().size.width,
+                                                     _twitterButton->getBoundingBox().size.width,
+                                                     _shareButton->getBoundingBox().size.width);
+    _twitterButton->setPosition(row.twitter);
+    _facebookButton->setPosition(row.facebook);
+    _shareButton->setPosition(row.share);
+    for (engine::ui::Button* button : {_twitterButton, _facebookButton, _shareButton}) _panel->addChild(button);
 }
 
 void ResultSceneBase::createLogInButton() {
     _logInButton = engine::ui::Button::create("btn_short.png");
-    _logInButton->addTouchEventListener(
-        [this](engine::Ref* sender, TouchEventType type) { touchButtonEvent(sender, type); });
     // On the layer, not the panel: the grass and eggs in front of the panel would hide it.
     addChild(_logInButton, Z_LOG_IN_BUTTON);
     placeLogInButton();
@@ -230,29 +316,18 @@
 // Below the panel's bottom edge where the screen has room for it; on a short screen it rises just
 // enough to be whole, and shrinks rather than cover the MENU button.
 void ResultSceneBase::placeLogInButton() {
-    const engine::Size panel = _panel->getContentSize();
     // The panel is an unscaled child of this layer, so its position less its anchor offset is its
     // lower left corner in the layer's coordinates.
-    const engine::Vec2 panelOrigin = _panel->getPosition() - _panel->getAnchorPointInPoints();
-    const float height = _logInButton->getContentSize().height;
-    const float x = panelOrigin.x + panel.width * 0.5f;
-    // A centre 0.8 of the height below the panel leaves a gap of 0.3 of the height above the
-    // button.
-    const float belowPanel = panelOrigin.y - height * 0.8f;
+    const engine::Rect panel(_panel->getPosition() - _panel->getAnchorPointInPoints(),
+                             _panel->getContentSize());
+    const float menuBottom = panel.getMinY() + _menuButton->getBoundingBox().getMinY();
     // The scene factory lifts this layer by the adjustment: the screen's bottom in its coordinates.
-    const float screenBottom = engine::Director::getInstance()->getVisibleOrigin().y -
-                               GlobalConstant::layerAdjustPosY + LOG_IN_MARGIN;
-    if (belowPanel - height * 0.5f >= screenBottom) {
-        _logInButton->setPosition(x, belowPanel);
-        return;
-    }
-    const float menuBottom = panelOrigin.y + _menuButton->getBoundingBox().getMinY() - LOG_IN_MARGIN;
-    // With a height of 40, a screen bottom of 3 and a menu bottom of 38, the scale is 35 / 40 =
-    // 0.875; the button is then centred at 20.5 and its top edge just reaches 38. The scale stays
-    // between 0.5 and 1, however much room there is.
-    const float scale = std::clamp((menuBottom - screenBottom) / height, 0.5f, 1.0f);
-    _logInButton->setScale(scale);
-    _logInButton->setPosition(x, screenBottom + height * scale * 0.5f);
+    const float screenBottom =
+        engine::Director::getInstance()->getVisibleOrigin().y - GlobalConstant::layerAdjustPosY;
+    const LogInPlace place =
+        logInPlace(panel, menuBottom, screenBottom, _logInButton->getContentSize().height);
+    _logInButton->setScale(place.scale);
+    _logInButton->setPosition(place.centre);
 }
 
 void ResultSceneBase::touchButtonEvent(engine::Ref* sender, TouchEventType type) {
